The rules that make a text sentence acceptable, meaning its "$", its "*" and its checksum, are written out twice, once in ParseRateSentence and once in ParseResetSentence. CommandParser::Feed tries both, so a rate sentence has its checksum worked out twice, and a correction to one copy can miss the other. Please give these framing rules a single home that both parse functions and Feed rely on, and have Feed check each finished sentence only once. Accepted sentences, refused sentences and the resulting commands must stay exactly as they are, as must both public parse functions.

ParseRateSentence and ParseResetSentence each begin with the same work. Both look for the first star, test how the sentence begins, and hand ChecksumMatches the text from position 1 up to the star together with whatever follows the star. Only after that do they differ: one reads four comma-separated fields, the other compares the body with three fixed names. The framing rule and the meaning of the sentence are therefore mixed in both functions, and the framing half exists twice.

The two copies are not even written alike. The rate version tests for the whole head "$PSRF103," before it uses the star, while the reset version tests only for '$'. Both are correct today, and the rate version carries a comment explaining why star - 1 cannot wrap around. The reset version depends on the same argument without stating it. A later change to the framing would have to be made in both conditions, and nothing in the code would show that one had been forgotten.

Feed adds repeated work on top of that. When the line feed arrives, it removes a trailing carriage return, calls ParseResetSentence, and if that gives nothing it calls ParseRateSentence on the same string. For a rate sentence, the first call verifies the checksum, finds no matching reset name and discards the result, and the second call then verifies the checksum again. The cost is small for text this short, but it shows that the check sits at the wrong level: whether the frame is sound is a property of the sentence, not of the kind of command being tried.

Take "$PSRF103,5,0,1,1*20". The body is "PSRF103,5,0,1,1", fifteen characters whose exclusive or is 0x20, so the checksum is right. Under the present lines, ParseResetSentence computes that value, compares the body with PMTK101, PMTK102 and PMTK103, and returns nothing. ParseRateSentence then computes 0x20 a second time, reads message 5, mode 0 and rate 1, and returns a SetRate command for SentenceType::Vtg with period 1. With the framing separated, the value is computed once, the reset reader declines the body, and the rate reader returns the same command.

I want one file-local function, SentenceBody, that takes a sentence and returns the text between "$" and the first star, or nothing when the frame is not sound. Two further file-local functions, ResetFromBody and RateFromBody, then interpret a body that has already been checked. The public functions become a call to SentenceBody followed by one reader, and Feed calls SentenceBody once and offers the result to both readers. The wrap-around argument then stands in one place, next to the only subtraction that needs it.

The smallest alternative is to move just the shared condition into a helper that returns bool. That removes some duplicated text, but each caller would still have to find the star again to cut out the body, and Feed would still run the check twice for a rate sentence. Returning the body itself solves both problems, because a reader that receives a body does not need to know where the star was.

Another option is to let Feed look at the beginning of the sentence and pick one public parse function. That avoids the second checksum, but it puts knowledge of the sentence names into the byte-level state machine, and the duplicated framing remains. I prefer that Feed knows only that there is a body and two readers for it. A single public function returning any text command is not an option either, because the tool's interface already offers the two parse functions separately and should stay as it is.

The return type of SentenceBody matters. A sentence such as "$*00" has an empty body, and if NmeaChecksum gives zero for no characters, which it probably does, the frame is sound. An empty string_view could not distinguish that case from a broken frame, whereas std::optional<std::string_view> can. Neither reader accepts an empty body: it does not start with "PSRF103," and it equals none of the three reset names. The outcome is no command, as it is now.

The order of the tests changes slightly in ParseRateSentence. At present the head is tested first, so a sentence of another kind is refused without looking at its checksum. Afterwards the checksum is verified first and the head second. All of these conditions must hold for a command to come out, and a failure of any of them gives std::nullopt, so the order does not affect the result. A direct caller that passes an unrelated sentence pays for one checksum over a short string, which I accept.

The head test in RateFromBody works on the body, so the literal loses its "$" and becomes "PSRF103,". The comma has to stay in it. It keeps a longer name from passing as this one, and it refuses "$PSRF103*25", whose frame is sound but which has no data fields. The fields begin right after the head and run to the end of the body, which is exactly the range the present code cuts out with star - kHead.size(). The field count, the mode test, the range 0 to 255 and the lookup in kRateMessages move over with their conditions unchanged.

For resets, the comparison with the full body stays. "$PMTK101*32" gives a Hot reset both before and after, while a reset name followed by a data field is still refused even with a correct checksum. I would move the table of names up beside the other protocol constants and call it kResetBodies, because the entries are complete bodies and not prefixes. That leaves ResetFromBody as a plain lookup.

Lifetime needs a moment's care in Feed. The body is a view into sentence_, so sentence_ must not change while the readers run. The carriage return is removed before SentenceBody is called, and nothing touches the string between that call and the return. The resulting Command holds only numbers and enumeration values and no view, so nothing dangles when the next "$" overwrites the buffer. A short comment there should state that the two readers share one check.

The order of the readers in Feed stays reset first, then rate. No body can satisfy both, since one demands a PMTK name in full and the other a PSRF103 head, so the order could be reversed without effect, but there is no reason to do so. When the frame fails, Feed returns std::nullopt, having already set state_ to State::Idle, which is also the state in which a refused sentence leaves the parser today. The comment at the top of the source describes Feed as handing a text line to the two sentence parsers, and that has to be reworded because it would no longer be true.

Since the behaviour is meant to be identical, a test should pin down the shared framing through both entry routes. For the public functions, I would check a correct sentence, a wrong checksum, a missing star, a missing "$" and an extra character after the checksum, once for a rate sentence and once for a reset sentence. The same texts sent byte by byte through Feed with CR LF should give the same answers. A rate sentence following a refused one would also confirm that the parser returns to its idle state.

@@ -1,9 +1,10 @@
 /*
  * Turns the tool's incoming bytes into commands and carries them out on a ReceiverState.
  * CommandParser::Feed takes one byte at a time and, once a unit is complete, hands five binary
- * bytes to ClassifyCommand or a text line to the two sentence parsers. ApplyCommand then changes
- * the state and, for binary commands, builds the answer from the state as it stands after the
- * change. RdsStation and SentenceDue read that same state to tell which output is due.
+ * bytes to ClassifyCommand or a text line to SentenceBody, which checks the frame, and the body
+ * to ResetFromBody and RateFromBody. ApplyCommand then changes the state and, for binary
+ * commands, builds the answer from the state as it stands after the change. RdsStation and
+ * SentenceDue read that same state to tell which output is due.
  */
 #include "commands.h"
 
@@ -20,6 +21,13 @@
 // and answers alike: 1080 - 875 = 205 still fits a byte.
 constexpr int kLowestFrequency = 875;
 constexpr int kHighestFrequency = 1080;
+
+// The restart sentences, each given by its whole body.
+constexpr std::array<std::pair<std::string_view, ResetKind>, 3> kResetBodies = {{
+    {"PMTK101", ResetKind::Hot},
+    {"PMTK102", ResetKind::Warm},
+    {"PMTK103", ResetKind::Cold},
+}};
 
 // SiRF message numbers of $PSRF103 for the types the receiver sends.
 constexpr std::array<std::pair<int, SentenceType>, kSentenceTypeCount> kRateMessages = {{
@@ -79,6 +87,67 @@
     const auto high = HexDigit(digits[0]);
     const auto low = HexDigit(digits[1]);
     return high && low && (*high << 4 | *low) == NmeaChecksum(body);
+}
+
+// The text between "$" and the first "*", or nothing if either of them is missing or the checksum
+// is wrong. An empty body is still a body. The view points into sentence and lives no longer than
+// it does.
+std::optional<std::string_view> SentenceBody(std::string_view sentence) {
+    const std::size_t star = sentence.find('*');
+    // Once the sentence is known to begin with "$", the star lies behind it, so the length
+    // computed from star below cannot wrap around.
+    if (!sentence.starts_with('$') || star == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view body = sentence.substr(1, star - 1);
+    if (!ChecksumMatches(body, sentence.substr(star + 1))) {
+        return std::nullopt;
+    }
+    return body;
+}
+
+// Reads a body that SentenceBody has checked. The comma in the head refuses longer names and a
+// sentence without any field.
+std::optional<Command> RateFromBody(std::string_view body) {
+    constexpr std::string_view kHead = "PSRF103,";
+    if (!body.starts_with(kHead)) {
+        return std::nullopt;
+    }
+    const auto fields = SplitFields(body.substr(kHead.size()));
+    if (fields.size() != 4) {
+        return std::nullopt;
+    }
+    const auto message = DecimalField(fields[0]);
+    const auto mode = DecimalField(fields[1]);
+    const auto rate = DecimalField(fields[2]);
+    // An empty optional compares unequal to 0, so this also turns away a mode that did not parse.
+    if (!message || !rate || mode != 0 || *rate < 0 || *rate > 255) {
+        return std::nullopt;
+    }
+    for (const auto& [number, type] : kRateMessages) {
+        if (number == *message) {
+            Command command;
+            command.kind = CommandKind::SetRate;
+            command.type = type;
+            command.period = *rate;
+            return command;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a body that SentenceBody has checked. It must match in full, so a reset sentence with an
+// added data field is refused even when its checksum is right.
+std::optional<Command> ResetFromBody(std::string_view body) {
+    for (const auto& [name, kind] : kResetBodies) {
+        if (body == name) {
+            Command command;
+            command.kind = CommandKind::Reset;
+            command.reset = kind;
+            return command;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,60 +170,13 @@
 }
 
 std::optional<Command> ParseRateSentence(std::string_view sentence) {
-    constexpr std::string_view kHead = "$PSRF103,";
-    const std::size_t star = sentence.find('*');
-    // The head is tested first: once it matches, the star lies behind it, so the lengths computed
-    // from star here and below cannot wrap around.
-    if (!sentence.starts_with(kHead) || star == std::string_view::npos ||
-        !ChecksumMatches(sentence.substr(1, star - 1), sentence.substr(star + 1))) {
-        return std::nullopt;
-    }
-    const auto fields = SplitFields(sentence.substr(kHead.size(), star - kHead.size()));
-    if (fields.size() != 4) {
-        return std::nullopt;
-    }
-    const auto message = DecimalField(fields[0]);
-    const auto mode = DecimalField(fields[1]);
-    const auto rate = DecimalField(fields[2]);
-    // An empty optional compares unequal to 0, so this also turns away a mode that did not parse.
-    if (!message || !rate || mode != 0 || *rate < 0 || *rate > 255) {
-        return std::nullopt;
-    }
-    for (const auto& [number, type] : kRateMessages) {
-        if (number == *message) {
-            Command command;
-            command.kind = CommandKind::SetRate;
-            command.type = type;
-            command.period = *rate;
-            return command;
-        }
-    }
-    return std::nullopt;
+    const auto body = SentenceBody(sentence);
+    return body ? RateFromBody(*body) : std::nullopt;
 }
 
 std::optional<Command> ParseResetSentence(std::string_view sentence) {
-    constexpr std::array<std::pair<std::string_view, ResetKind>, 3> kResets = {{
-        {"PMTK101", ResetKind::Hot},
-        {"PMTK102", ResetKind::Warm},
-        {"PMTK103", ResetKind::Cold},
-    }};
-    const std::size_t star = sentence.find('*');
-    if (!sentence.starts_with('$') || star == std::string_view::npos ||
-        !ChecksumMatches(sentence.substr(1, star - 1), sentence.substr(star + 1))) {
-        return std::nullopt;
-    }
-    const std::string_view body = sentence.substr(1, star - 1);
-    for (const auto& [name, kind] : kResets) {
-        // The body must match in full, so a reset sentence with an added data field is refused
-        // even when its checksum is right.
-        if (body == name) {
-            Command command;
-            command.kind = CommandKind::Reset;
-            command.reset = kind;
-            return command;
-        }
-    }
-    return std::nullopt;
+    const auto body = SentenceBody(sentence);
+    return body ? ResetFromBody(*body) : std::nullopt;
 }
 
 std::vector<std::string_view> StartupBodies() {
@@ -192,10 +214,15 @@
             if (sentence_.ends_with('\r')) {
                 sentence_.pop_back();
             }
-            if (auto reset = ParseResetSentence(sentence_)) {
+            // One check of the frame serves both readers; the body is a view into sentence_.
+            const auto body = SentenceBody(sentence_);
+            if (!body) {
+                return std::nullopt;
+            }
+            if (auto reset = ResetFromBody(*body)) {
                 return reset;
             }
-            return ParseRateSentence(sentence_);
+            return RateFromBody(*body);
         } else if (sentence_.size() >= kMaxSentence) {
             // An overlong sentence is dropped, and the rest of it is skipped in Idle until the
             // next "$" or FF.
